GetSystemTimeSeconds follows the system clock wherever it goes. If that clock is set back while the game runs, the next reading is lower than the last one. Game code treats these readings as steady time, so whatever it is timing then waits out the lost interval again.

While the system clock is the source, readings in seconds should keep moving with real time after a large set-back, and should not decrease after a small one. Forward changes may still show. GetSystemTimeMilliseconds should stay the plain system clock, and a replacement time source must still be passed through unchanged.

GetSystemTimeSeconds has two branches today. With a replacement source installed it returns what that source returns. Otherwise it returns GetSystemTimeMilliseconds() / 1000.0, which is system_clock::now() counted in microseconds and divided down. The comment in GetSystemTimeMilliseconds already admits that this is wall-clock time and can jump when the clock is adjusted, and nothing between that reading and the caller softens the jump.

This matters because callers use the value to measure elapsed time. The front door shell hands GetSystemTimeSeconds out as its pfnSteadySeconds, so its very name promises a steady clock, and the crafting code takes it as fNow. Both probably compare a stored reading with a later one, and a comparison of that kind goes wrong as soon as the later reading is the smaller one.

Here is an example. The first reading happens when the system clock stands at 1,700,000,000 s. Ten real seconds later the second reading happens, but in between the clock was set back by one hour. The present code returns 1,699,996,410 for the second reading, which is 3,590 s less than the first. A 60-second wait that began at the first reading would then need about another hour to finish.

The simplest alternative is to return steady_clock directly. I reject it because the zero point of that clock is arbitrary, while callers get seconds since the epoch today, and a test expects a value above 1.0e9 that lies within 5 seconds of the millisecond reading. Another alternative is to take the epoch time once and add steady time from then on. That would ignore every later forward change of the system clock, and on platforms where the steady clock stops during sleep it would lose the time slept, which the present reading includes.

So I keep the system clock as the base and use the steady clock only as a witness. At each reading I compare how far both clocks have moved since the previous reading. If the system clock has fallen behind the steady clock by more than one second, I treat it as set back and add the difference to a correction that is applied to the result. In the example the steady clock moved 10 s and the system clock moved -3,590 s, so the difference is 3,600 s and the second reading becomes 1,700,000,010.

The one-second threshold is there because the two clocks need not run at exactly the same rate, and a time service may nudge the system clock gradually. Correcting each tiny difference would pile up noise and slowly detach the reading from the wall clock. A set-back of one second or less therefore gets no correction. Instead, the result is held at the highest value returned so far until the system clock has caught up, so a set-back of 0.4 s produces equal readings for about 0.4 s and no decrease.

The correction also has to be able to shrink. Suppose the clock is set back an hour by mistake and is then put right. If the correction stayed, the reading would leap an hour ahead at the second change. When the system clock gains more than one second on the steady clock, the negative difference is therefore added to the correction, which is limited to zero from below. In that case the 3,600 s correction returns to zero and the reading continues without a jump.

With no correction in force, a forward change passes straight through, exactly as it does now. If a correction of one hour exists and the clock then goes forward by two hours, one hour is absorbed and the other appears in the reading. Waking from sleep on a platform whose steady clock pauses looks the same as a forward change, so a correction in force would absorb part of the time slept. The two clocks alone cannot tell these cases apart, and I accept that because the result still does not decrease.

The order of the two clock reads matters too. The thread may be paused for more than a second between them. If the system clock is read first, such a pause looks like a system clock that fell behind, and a correction is added. At the next reading the system clock appears to gain the same amount, and the correction is taken back. With the opposite order, the apparent gain would come first and be dropped at zero, and the apparent loss after it would leave a correction that does not belong there.

The replacement source must stay outside all this. A test that installs its own clock may want to step it in either direction, so its value is returned before the forward clock is consulted. SetSystemTimeSource also resets the forward clock. A change of source already breaks continuity, and a fresh start means that no correction from before the change survives into the next use of the system clock. The function still returns the previous source, as its callers rely on when they restore it.

GetSystemTimeMilliseconds keeps its meaning and its value. I only move its clock read and its division into small helpers, so that both functions share them. The seconds reading still divides whole microseconds by 1000.0 and then by 1000.0 again, which gives the same double as today when there is no correction. After a set-back the two functions disagree by the size of the correction, and that is intended, since one of them reports the wall clock and the other serves durations.

The correction lives only as long as the process. If some code stores such a reading in a save, a later run starts again from the bare system clock, and a value stored while a correction was in force would lie ahead of it. Whether the crafting code stores readings still has to be checked. Keeping the correction across runs would need a stored format, which is far more than this problem calls for.

The new state is a handful of integers without a lock. The time source pointer beside it is already marked as main-thread data, and these services are documented for the main thread only, so I follow the same rule. Each reading costs one extra clock read and a few integer operations, which should not matter at the rate a game asks for the time.

A test can pin down that consecutive readings from the system clock do not decrease, that they stay close to GetSystemTimeMilliseconds() / 1000.0 on an undisturbed machine, and that a replacement source which steps back is returned as it is. It should also check that restoring the null source gives epoch seconds again. The set-back itself cannot be provoked through the public functions without changing the machine's clock, so I keep the arithmetic in one method that takes both clock values as arguments, where it can be checked by hand.

@@ -3,6 +3,10 @@
  * clock readings. The list exists only between Create and Destroy, so callers of Get must expect
  * null. It stores borrowed pointers in no lasting order, and FindNearest scans them all, which is
  * why an instance has to be removed before it is destroyed.
+ *
+ * The reading in milliseconds is the bare system clock. The reading in seconds starts from the same
+ * clock but does not run back when that clock is set back, because game code measures durations
+ * with it.
  */
 #include "game/levels/level/ClickableList.h"
 
@@ -11,6 +15,7 @@
 #include "game/levels/instances/GameObject.h"
 #include "platform/process/CallTrace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -19,6 +24,9 @@
 std::unique_ptr<CPointerList> s_pList; // main thread
 SCoopChoice s_aCoopChoices[4];
 constexpr uint32_t kSelectableSubtype = 60;
+// Microseconds. When the system clock and the steady clock differ by more than this between two
+// readings, the system clock was set; a smaller difference is drift or a gradual adjustment.
+constexpr int64_t kClockStepMicroseconds = 1000000;
 } // namespace
 
 void CPointerList::Add(CInstance_Game* pInstance)
@@ -126,29 +134,96 @@
     p->m_nCharacter = nCharacter;
 }
 
+namespace
+{
+// Since the epoch.
+int64_t ReadSystemMicroseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Since an arbitrary moment: only the difference of two readings has a meaning.
+int64_t ReadSteadyMicroseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+double MicrosecondsToMilliseconds(int64_t nMicroseconds)
+{
+    // Counting microseconds before dividing keeps the fraction: 1,234,567 becomes 1234.567 ms.
+    return static_cast<double>(nMicroseconds) / 1000.0;
+}
+} // namespace
+
 double GetSystemTimeMilliseconds()
 {
-    using namespace std::chrono;
-    // Counting microseconds before dividing keeps the fraction: 1,234,567 becomes 1234.567 ms.
     // This is wall-clock time, so it can jump when the system clock is adjusted.
-    return static_cast<double>(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
+    return MicrosecondsToMilliseconds(ReadSystemMicroseconds());
 }
 
 namespace
 {
 FSystemTimeSource s_pfnSystemTime = nullptr; // main thread
+
+// The system clock made safe for durations: time goes on at the steady clock's pace when the system
+// clock is set back. Setting it forward shows, except for the part that undoes an earlier set-back.
+class CForwardClock
+{
+public:
+    // Takes both clocks as read at this moment; returns microseconds since the epoch, never less than
+    // the call before.
+    int64_t Advance(int64_t nSystem, int64_t nSteady)
+    {
+        if (!m_bStarted)
+        {
+            m_bStarted = true;
+            m_nLastReading = nSystem;
+        }
+        else
+        {
+            // Positive when the system clock fell behind, negative when it gained.
+            const int64_t nBehind = (nSteady - m_nLastSteady) - (nSystem - m_nLastSystem);
+            if (nBehind > kClockStepMicroseconds || nBehind < -kClockStepMicroseconds)
+                m_nCorrection = std::max<int64_t>(0, m_nCorrection + nBehind);
+        }
+        m_nLastSystem = nSystem;
+        m_nLastSteady = nSteady;
+        // A set-back too small for a correction holds the reading until the system clock catches up.
+        m_nLastReading = std::max(m_nLastReading, nSystem + m_nCorrection);
+        return m_nLastReading;
+    }
+
+private:
+    bool m_bStarted = false;
+    int64_t m_nLastSystem = 0;
+    int64_t m_nLastSteady = 0;
+    int64_t m_nLastReading = 0;
+    int64_t m_nCorrection = 0; // added to the system clock, never negative
+};
+
+CForwardClock s_ForwardClock; // main thread
 } // namespace
 
 FSystemTimeSource SetSystemTimeSource(FSystemTimeSource pfnSource)
 {
     const FSystemTimeSource pfnPrevious = s_pfnSystemTime;
     s_pfnSystemTime = pfnSource;
+    // Time does not carry over between sources: the system clock starts again without a correction.
+    s_ForwardClock = CForwardClock();
     return pfnPrevious;
 }
 
 double GetSystemTimeSeconds()
 {
     // A replacement source affects this reading only; GetSystemTimeMilliseconds still reads the
-    // system clock.
-    return s_pfnSystemTime ? s_pfnSystemTime() : GetSystemTimeMilliseconds() / 1000.0;
-}
+    // system clock. Its values pass unchanged, so a test may step its clock back.
+    if (s_pfnSystemTime)
+        return s_pfnSystemTime();
+    // The system clock is read first: a long pause between the two reads then adds a correction that
+    // the next reading takes back. In the other order a false correction would remain.
+    const int64_t nSystem = ReadSystemMicroseconds();
+    const int64_t nSteady = ReadSteadyMicroseconds();
+    return MicrosecondsToMilliseconds(s_ForwardClock.Advance(nSystem, nSteady)) / 1000.0;
+}
